The ALSA fuzz harness says that nothing is read past the end of the option text and that no descriptor of a recording stays open after disconnect, but it can miss violations of both. A read just past the text can land in spare memory or in leftover input bytes. Only the descriptor handed out by the start call is tested, so any other one the library opens can leak unseen. Repeated leaks of any descriptor and reads past the terminator should be caught, and a successful start should have to report -1 or an open descriptor.

The comment at the head of the harness makes two promises that I want the code to keep: nothing is read past the end of the option text, and once the source is disconnected no descriptor of the recording is left open. The present code tests both, but each test has a blind spot. A faulty library could break either promise while the fuzzer reports nothing.

The first blind spot is the text buffer. The harness builds a `std::vector<char>` from the input and then calls `push_back('\0')`. The vector is typically full after construction, so the `push_back` reallocates, and the usual implementations double the capacity when they do. The comment calls this an exact-size copy, but the allocation can be almost twice as large as the text. Unless the standard library marks unused vector capacity for the address sanitizer, a read past the terminator stays inside a valid heap block and goes unnoticed.

The same buffer has a second problem. The library receives a `const char*`, so for it the text ends at the first NUL byte, while the fuzzer is free to put NUL bytes anywhere in the input. Everything after the first NUL is still copied behind the terminator. A parser that steps over the terminator therefore reads ordinary initialised bytes, and no sanitizer has a reason to complain, whatever the capacity is.

Two inputs show the effect. With 15 bytes and no NUL, a doubling vector ends up with capacity 30 for 16 used bytes, so 14 spare bytes follow the terminator. With 20 bytes whose sixth byte is NUL, the library sees a text of 5 characters, yet 15 bytes of the vector follow that first terminator. If I cut the text at its first NUL and size the buffer once, the first case requests 16 bytes and the second requests 6. The byte after the terminator is then outside the allocation in both cases.

For the buffer I keep `std::vector<char>`, but I construct it with `length + 1` elements and copy the text in. The elements are value-initialised, so the terminator is already there, and nothing grows afterwards. Calling `reserve` before the `push_back` would fix the capacity but not the embedded NUL, so finding the real end of the text is needed either way. The rate still depends on the size of the whole input, so an existing corpus entry keeps the sample rate it has today.

The second blind spot is the descriptor test. After `disconnect`, the harness calls `fcntl(fd, F_GETFD)` on `fd`, which is the value that `start` stored. That is one number. The head comment names a capture device paced on two descriptors, and `AudioStartRecording` can report only one, so the library has to hold at least one more somewhere. Suppose the device uses descriptors 7 and 8, the library hands out 7, closes it properly and forgets 8. Then `fcntl(7, F_GETFD)` returns -1, the check passes, and 8 stays open for the rest of the process.

The direct way to see this is to count the open descriptors of the process before and after a session. I read `/proc/self/fd` for that, because ALSA is a Linux interface anyway. Probing every possible number with `fcntl` would also work, but the limit can be very large and the cost would be paid on every input. The directory stream has a descriptor of its own, which appears in both counts and so cancels out. Where the directory cannot be opened the helper returns -1, and two results of -1 compare as no growth, so the harness then falls back to the tests it already has.

A bare comparison of the two counts would be too strict. The option text can probably select any device that the system configuration defines, and a system library behind such a device may open something once and keep it for the life of the process. That is not a descriptor of the recording. So when the count has grown, I run the same text a second time and require that the count does not grow again. A leak that belongs to the session recurs, while a descriptor that is opened once does not.

In the example above, say the count is 6 before the first session and 7 after it. The second session leaks another descriptor, the count becomes 8, and the check traps. If the first growth comes from something kept for good, the count stays at 7 and the input passes. The price is that a leak which happens in the first run but not in the second is forgiven for that input. I accept this because the alternative is a false alarm that depends on the machine. Inputs that leave the count alone run only once, so their extra cost is reading the directory twice.

Running the text twice means that the part from `create` to the final `fcntl` check has to be callable on its own, so it becomes a function that takes the library, the text and the rate. Calling `create` again in the same process is nothing new, since that already happens for each further input. All the existing checks stay in place, including the one on the handed-out descriptor, which catches its leak at once and without a second run.

There is one more gap in the handling of `fd`. It starts at -2, and the final check accepts any negative value. If `start` returned 0 without storing a descriptor, the harness would pass without testing anything. The header of the audio library says that the call gives a descriptor that `select()` can wait on, or -1. So after a successful start I require `fd` to be -1 or to be open at that moment. This also gives the later check its meaning, because a number that was never open would otherwise count as properly closed.

The tests should pin down a few things. An input with a NUL in the middle must reach the library as a short text with no input bytes behind it. A library that closes the descriptor it hands out but keeps another one must trap on the second run, and one that closes everything must pass. I do not check for a falling count, because the head comment promises nothing about that. It remains to be confirmed that the paced test device closes both of its descriptors itself, since otherwise the new check would blame the library for it.

@@ -5,13 +5,17 @@
 // defined in a scratch home: connected with a packet size the server accepts
 // and no byte order, or refused with 10; nothing is read past the text's
 // end.  A connected source starts a recording and reads it once; once
-// disconnected, no descriptor of the recording is left open.  Does nothing
+// disconnected, no descriptor of the recording is left open, neither the one
+// handed out nor one that the library keeps to itself.  An input after which
+// more descriptors are open than before runs a second time.  Does nothing
 // where audalsa.so is not built.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,20 @@
 void check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// The number of descriptors that the process has open, or -1 where /proc does
+// not tell.  The descriptor that reads the directory is counted every time.
+int openDescriptors()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory) return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(directory);
+    return count;
 }
 
 struct Library {
@@ -94,21 +112,14 @@
     return loaded ? &library : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One session with an option text: connects, records and reads once where the
+// text is accepted, and disconnects.
+void runSession(const Library* lib, const char* text, int rate)
 {
-    const Library* lib = setUp();
-    if (!lib) return 0;
-    // An exact-size copy, terminated, so that a read past the end shows.
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
     lib->create("/nonexistent/bin", nullptr, 0, "audalsa.so");
     int fd = -2;
     int watchdog = -1, packet = -1, order = -1, r1 = -1, r2 = -1;
-    int rate = 8000 + 8000 * static_cast<int>(size & 1);
-    int rc =
-        lib->connect(text.data(), "client_name", &watchdog, rate, 0, &packet, &order, &r1, &r2);
+    int rc = lib->connect(text, "client_name", &watchdog, rate, 0, &packet, &order, &r1, &r2);
     check(rc == 0 || rc == AUDIO_RC_BAD_AUDIO);
     if (rc == 0) {
         check(packet > 0 && packet <= 30000 && packet % 2 == 0);
@@ -122,6 +133,8 @@
         int started = lib->start(&start, &fd);
         check(started == 0 || started == AUDIO_RC_BAD_AUDIO);
         if (started == 0) {
+            // No descriptor, or one that is open to be waited on.
+            check(fd == -1 || fcntl(fd, F_GETFD) != -1);
             std::vector<char> buffer(4000);
             int bytes = -1, flags = -1;
             int got = lib->get(buffer.data(), 4000, &bytes, &flags);
@@ -132,5 +145,28 @@
     }
     lib->disconnect();
     check(fd < 0 || fcntl(fd, F_GETFD) == -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Library* lib = setUp();
+    if (!lib) return 0;
+    // The text ends at its first NUL.  The copy has room for the text and its
+    // terminator and no more, so that a read past the end shows.
+    const size_t length = static_cast<size_t>(std::find(data, data + size, '\0') - data);
+    std::vector<char> text(length + 1);
+    std::copy(data, data + length, text.begin());
+    int rate = 8000 + 8000 * static_cast<int>(size & 1);
+    const int before = openDescriptors();
+    runSession(lib, text.data(), rate);
+    const int after = openDescriptors();
+    if (after > before) {
+        // A system library may open something once and keep it, which is no
+        // descriptor of the recording.  A leak of the session comes again.
+        runSession(lib, text.data(), rate);
+        check(openDescriptors() <= after);
+    }
     return 0;
 }
